The desktop integration tests exercise writes that succeed, and the only unusable folder setting they try is a relative XDG_CONFIG_HOME. A registration, a run-once entry or a desktop shortcut that cannot be written is untested, although start-up and session end rely on a quiet false and the shortcuts on an exception. Please cover these failures, including that the same call works once the obstacle is gone. Also cover a relative data folder, both XDG folder variables unset, and the desktop folder when user-dirs.dirs is missing or names none. The tests must also hold for root.

The tests in this fixture point XDG_CONFIG_HOME and XDG_DATA_HOME at folders inside a temporary folder, where everything can be created. That suits the successful paths, but real users also have full disks, odd permissions and stray files where a folder should be. I want the tests to say what the program does then, because the three writing functions have deliberately different contracts for failure.

Those contracts are declared with the functions. RegisterKnoAssociation runs at each start, keeps its failures silent and returns whether the association now names the executable. WriteRunOnceEntry runs when the desktop session ends and returns false on failure. InstallShortcuts throws. A refactoring that lets an exception escape from the first two, or swallows one in the third, would change what the user experiences, so each contract deserves its own check.

The folder check has a similar gap on a smaller scale. With XDG_CONFIG_HOME set to relative/config and HOME set to the temporary folder h, the present last line expects XdgConfigHome() to give h/.config. Nothing next to it tries the same with XDG_DATA_HOME. If XdgDataHome() accepted a relative value, KnoDesktopFilePath() would become relative/data/applications/korvantis.desktop, and the launcher would land below whatever the working directory happens to be.

With the new lines, XDG_DATA_HOME is relative/data in that test, and the expected desktop file is h/.local/share/applications/korvantis.desktop. The mime file is expected at h/.local/share/mime/packages/korvantis.xml. I also check RunOnceEntryPath() there, since XDG_CONFIG_HOME is still relative at that point and the entry should be h/.config/autostart/korvantis-runonce.desktop. This ties the file paths to the fallback as well as the two folder functions.

An unset variable is a different input from a relative one, and it is the common case on a real desktop. It gets a separate test, because there the fixture's values have to disappear altogether. TEnvVar already supports this: a nullptr value removes the variable for the lifetime of the object, and the destructor restores the old value. The call is not ambiguous, since nullptr converts to const char* by a standard conversion, which ranks above constructing a std::string.

To provoke a failed write, the obvious tool is chmod, which MakeExecutable already uses. I decide against it, because root ignores the permission bits on a folder. In a container where the tests run as root, the write would succeed and the check for false would fail for a reason unrelated to the program. A plain file where a folder is expected stops every user, because the system refuses to create or open anything beneath it.

I put that into a small scoped class, TBlockedFolder. Its constructor creates the parent folders, writes the plain file and checks that a regular file is really there. Without that check, a path that already is a folder would make the std::ofstream fail quietly, and the test would then complain about the wrong thing. The destructor removes the file, so the end of a block marks the moment the folder becomes usable again. It passes a std::error_code to fs::remove, so that a destructor cannot throw.

A pair of free functions to block and unblock would also work, but a scope shows at a glance which call meets the obstacle, and it fits TEnvVar, which restores its variable in the same manner. Copying is deleted for the same reason as there: two objects would otherwise both try to undo one change. The class sits in the unnamed namespace beside the fixture, since nothing outside these tests needs it.

For the registration I block two levels in turn: the data folder itself, and the applications folder below it. The first stops everything, while the second leaves the data folder usable and prevents just the launcher. In both cases the launcher cannot exist, so RegisterKnoAssociation has to return false. I make no claim about the mime file in the second case, because the contract speaks of the association naming the executable and says nothing about a partly finished registration.

Silence needs two checks. sink.shown records the ordinary boxes, but the message layer has a plain system message as its last resort, which the sink keeps in systemMessages. Both have to stay empty. After each obstacle is gone, RegisteredExecutable() must be an empty string, since no launcher was written. The final call then has to return true and name the executable, which shows that a failed start does not spoil the next one.

The run-once entry follows the same pattern with the config folder and its autostart folder. With a plain file at config, WriteRunOnceEntry must return false. I check RemoveRunOnceEntry() after the block has ended, when the answer is clear: there is no entry, so it returns false. I leave the removal during the obstacle unasserted, because the test is about the write. A final write then succeeds, and the removal returns true.

The shortcut test first settles where the desktop is. With HOME at home and no user-dirs.dirs, XdgDesktopFolder() should be home/Desktop. A user-dirs.dirs that sets just XDG_DOWNLOAD_DIR must give the same answer, so that a file which exists but does not name a desktop is not mistaken for a setting. Only then is that folder blocked, which guarantees that the obstacle stands where the launcher is meant to go.

There I use EXPECT_ANY_THROW, because the contract promises an exception without naming its type, and creating the folder and writing the file probably throw different ones. After the obstacle is gone, InstallShortcuts must list the desktop launcher first, and that file must exist. I do not compare the whole list, since whether the failed call already wrote the menu launcher depends on an order that this test has no reason to fix.

These expectations come from the declared behaviour and from the successful cases, so they still have to be confirmed by running the tests, ideally once as an ordinary user and once as root. The existing checks stay as they are. I also extend the opening comment with the reason for using a plain file, because the next person to add a failure case is likely to reach for chmod first. The include of system_error covers std::error_code directly.

@@ -2,13 +2,15 @@
  * Checks how the program ties itself into a desktop that follows the XDG folder rules: file type
  * registration, the run-once autostart entry and the shortcuts. The tests write entries below the
  * fixture's folder, then read them back as raw text or through RegisteredExecutable. Questions and
- * notices land in sink, so an answer has to be queued before the call that asks.
+ * notices land in sink, so an answer has to be queued before the call that asks. Failed writes are
+ * provoked by a plain file in the place of a folder, which, unlike permission bits, stops root too.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/desktop_integration.h"
 #include "shell_settings_support.h"
@@ -33,6 +35,26 @@
   std::ofstream(path) << "#!/bin/sh\n";
   chmod(path.c_str(), 0755);
 }
+
+// A plain file where a folder is expected, for the lifetime of the object: nothing can be created
+// below it. The path must be free when the object is made, and is free again afterwards.
+class TBlockedFolder {
+ public:
+  explicit TBlockedFolder(const std::string& path) : path_(path) {
+    fs::create_directories(fs::path(path_).parent_path());
+    std::ofstream(path_) << "blocked";
+    EXPECT_TRUE(fs::is_regular_file(path_));
+  }
+  ~TBlockedFolder() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TBlockedFolder(const TBlockedFolder&) = delete;
+  TBlockedFolder& operator=(const TBlockedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class DesktopIntegrationTest : public ShellSettingsTest {
  protected:
@@ -51,6 +73,20 @@
   TEnvVar relative("XDG_CONFIG_HOME", "relative/config");
   TEnvVar home("HOME", dir.File("h"));
   EXPECT_EQ(XdgConfigHome(), dir.File("h") + "/.config");
+  // The data folder follows the same rule, and the files go below the folders fallen back to.
+  TEnvVar relativeData("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(XdgDataHome(), dir.File("h") + "/.local/share");
+  EXPECT_EQ(KnoDesktopFilePath(), dir.File("h") + "/.local/share/applications/korvantis.desktop");
+  EXPECT_EQ(KnoMimeFilePath(), dir.File("h") + "/.local/share/mime/packages/korvantis.xml");
+  EXPECT_EQ(RunOnceEntryPath(), dir.File("h") + "/.config/autostart/korvantis-runonce.desktop");
+}
+
+TEST_F(DesktopIntegrationTest, UnsetFoldersFallBackBelowHome) {
+  TEnvVar home("HOME", dir.File("h"));
+  TEnvVar config("XDG_CONFIG_HOME", nullptr);
+  TEnvVar data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(XdgConfigHome(), dir.File("h") + "/.config");
+  EXPECT_EQ(XdgDataHome(), dir.File("h") + "/.local/share");
 }
 
 TEST_F(DesktopIntegrationTest, RegistersTheCollectionTypeForThisExecutable) {
@@ -73,6 +109,26 @@
   EXPECT_TRUE(RegisterKnoAssociation(exe));
   EXPECT_EQ(fs::last_write_time(KnoDesktopFilePath()), stamp);
   EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(DesktopIntegrationTest, AFailedRegistrationIsSilentAndCanBeRepeated) {
+  const std::string exe = dir.File("bin dir/korvantis");
+  MakeExecutable(exe);
+  const std::string applications = fs::path(KnoDesktopFilePath()).parent_path().string();
+  for (const std::string& folder : {XdgDataHome(), applications}) {
+    SCOPED_TRACE(folder);
+    {
+      TBlockedFolder blocked(folder);
+      EXPECT_FALSE(RegisterKnoAssociation(exe));
+    }
+    EXPECT_EQ(RegisteredExecutable(), "");
+  }
+  // The next start finds the folder usable and registers as if nothing had happened.
+  EXPECT_TRUE(RegisterKnoAssociation(exe));
+  EXPECT_EQ(RegisteredExecutable(), exe);
+  // This runs at each start, so a failure must not put up a box of any sort.
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(sink.systemMessages.empty());
 }
 
 TEST_F(DesktopIntegrationTest, AnotherInstalledVersionIsReplacedOnlyWhenConfirmed) {
@@ -124,6 +180,21 @@
   EXPECT_TRUE(RemoveRunOnceEntry());
   EXPECT_FALSE(fs::exists(RunOnceEntryPath()));
   EXPECT_FALSE(RemoveRunOnceEntry());
+}
+
+TEST_F(DesktopIntegrationTest, AFailedRunOnceWriteLeavesNoEntry) {
+  const std::string exe = dir.File("bin dir/korvantis");
+  const std::string autostart = fs::path(RunOnceEntryPath()).parent_path().string();
+  for (const std::string& folder : {XdgConfigHome(), autostart}) {
+    SCOPED_TRACE(folder);
+    {
+      TBlockedFolder blocked(folder);
+      EXPECT_FALSE(WriteRunOnceEntry(exe));
+    }
+    EXPECT_FALSE(RemoveRunOnceEntry());
+  }
+  EXPECT_TRUE(WriteRunOnceEntry(exe));
+  EXPECT_TRUE(RemoveRunOnceEntry());
 }
 
 TEST_F(DesktopIntegrationTest, ShortcutsGoOnTheDesktopAndIntoTheMenu) {
@@ -150,3 +221,23 @@
   EXPECT_EQ(written, std::vector<std::string>{dir.File("home/Schreibtisch/korvantis.desktop")});
   EXPECT_EQ(ReadAll(KnoDesktopFilePath()), "kept");
 }
+
+TEST_F(DesktopIntegrationTest, ShortcutsThrowWhenTheDesktopFolderCannotBeUsed) {
+  TEnvVar home("HOME", dir.File("home"));
+  const std::string exe = dir.File("bin dir/korvantis");
+  const std::string desktop = dir.File("home/Desktop");
+  // Without user-dirs.dirs, or with one that names no desktop, the folder is Desktop below HOME.
+  EXPECT_EQ(XdgDesktopFolder(), desktop);
+  fs::create_directories(XdgConfigHome());
+  std::ofstream(XdgConfigHome() + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  EXPECT_EQ(XdgDesktopFolder(), desktop);
+  {
+    TBlockedFolder blocked(desktop);
+    EXPECT_ANY_THROW(InstallShortcuts(exe));
+  }
+  // Only the first file is compared: the failed call may have written the menu's launcher or not.
+  const std::vector<std::string> written = InstallShortcuts(exe);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), desktop + "/korvantis.desktop");
+  EXPECT_TRUE(fs::exists(written.front()));
+}
